The canvas size tests leave parts of what the size code promises unchecked. The field range check is tried with 5000 and 50000 but not just past the limit, the resize test only adds columns, and copying a loaded picture's palette has no case. A mistake there could accept too large a side or cut the wrong part of a picture unnoticed.

Please extend the tests to the ends of the side range, signed field numbers, byte and megabyte texts, the picture's palette, taller and smaller canvases, inexact fill colours, and the bits choice for a format. Existing checks stay.

The tests here check the canvas size code without its window, so they are the cheapest place to pin down what the "New Canvas" fields and lists mean. Several present checks stop short of the values where a mistake is most likely. I want to close those gaps and leave the program itself alone, since nothing in the declared behaviour looks wrong. The work is therefore purely additional test cases, and each expectation has to follow from what `CanvasSize.h` promises or from a check that already exists.

The range check is the clearest example. At present `SideInRange("5000")` must be true and `SideInRange("50000")` must be false. An implementation that wrongly accepted everything up to 9999 would satisfy both lines. With `"5001"` expected to be refused, that implementation fails, while the correct one returns false and passes. The lower end has the same weakness, because the neighbouring checks use the empty field but neither `"0"` nor `"1"`, so I add both of those as well.

`CanvasFieldNumber` deserves direct checks too, because it distinguishes a missing number from a small one. `RequestedSide` and `ClampedSide` both turn text without a number into 1, so their results alone cannot tell that the parser returned nothing. With `"12x"` and a lone blank, the optional must be empty, and with `"-7"` it must hold -7. The same text also separates the two side functions: `RequestedSide("-7")` is 0, since its range starts at 0, whereas `ClampedSide("-7")` is 1.

For digits beyond a 64-bit value, the declared behaviour is that the number saturates. I could demand the exact limits of `int64_t`, but what the fields need is that such text remains a number beyond the range at the correct end. So I expect the positive text to exceed `ImageLimits::kMaxDimension` and the negative text to be below 0. Using `value_or(0)` makes both comparisons fail if the optional is empty, without dereferencing it.

The memory text is currently checked here only as "1 KB" for 1024 bytes. The code also promises texts in bytes and megabytes, and an empty text for a size of 0. A 16 x 8 canvas at 8 bits takes 128 bytes, which must read "128 Bytes". A 1000 x 1000 canvas at 24 bits takes 3000000 bytes, and dividing by 1048576 gives about 2.861, so the text must be "2.86 MB". That value gives the same two decimals whether the code rounds or truncates, so the test does not settle a question the declaration leaves open. I also check `CanvasBytes(30, 20, 4)` as 300, because at 4 bits the count is less than one byte per pixel.

The palette code declares that `Image` returns a copy of the picture's palette. The check just before the place where I add this case covers `None`, which ignores the palette passed in, and `Image` is its natural counterpart. I use a three-entry palette with arbitrary colours rather than one of the system palettes, because a mistaken fallback to a system palette would then be visible. A null input must also stay null, since a copy of the null palette is the null palette. Comparing whole `TPalette` values covers both the count and the entries.

The resize test grows a 4 x 4 palette canvas to 8 x 4, so it only exercises new columns. I extend it with a 4 x 8 canvas from the same picture. Pixel (0, 7) is then new area and must be red, because the distance from (250, 0, 5) to pure red is only 25 + 25 = 50. Pixel (3, 3) belongs to the old area and must remain white. I also compare the palette of the grown canvas with the source's palette, because a correct displayed colour alone does not prove that the palette was carried over. The comment above the test needs to mention rows as well as columns.

Shrinking needs its own test, because a nearly uniform picture cannot show which side was cut off. I start with a white 6 x 5 picture at 24 bits, with red at (2, 1) and blue at (5, 4). Reducing it to 3 x 2 must leave red in the bottom-right corner of the result. If the code kept the bottom-right part of the picture instead, that corner would be blue. This makes the anchor at the top-left observable with only two marked pixels.

A third size, 8 x 2, changes both directions at once: the canvas becomes wider and lower. Red must still be at (2, 1), the old pixel at (5, 1) stays white, and the new pixel at (6, 0) takes the yellow fill. Afterwards I check the source picture's dimensions and its blue corner, because `ResizedCanvas` promises a copy and `TBitmap` can share pixels between copies until one is written.

In the loop over 4, 8, 16 and 24 bits, the present checks cover depth, palette and corner colours, but not the reported size. I add the width and height there, along with `CanvasBitsOf` on the resulting format, which must give back the bits the canvas was made with. For formats without a choice I expect 0, using `pfDevice`, `pf32bit` and `pfCustom`. I leave out `pf1bit` and `pf15bit`, because how the latter relates to the 16-bit choice should be confirmed before a test fixes it.

New canvases also need a fill that is not in the palette. The loop fills with yellow, which evidently survives at every depth tried. With (250, 0, 5) and the 16 standard colours, a 4-bit canvas must show red, but a 24-bit canvas with the same palette attached must keep (250, 0, 5) exactly. That pair distinguishes a palette that colours the pixels from one that is merely attached.

Finally, `CanvasFits` is checked here with two 50000-pixel sides and with a zero width. Since both sides are too large together in the first case, a missing check on either one could go unnoticed. I add a zero height, each side alone at `kMaxCanvasSide + 1`, and an accepted canvas of `kMinCanvasSide` by `kMaxCanvasSide`. The long, thin canvases are small in memory, so the side limit alone explains a refusal. The description at the top of the file should also mention the smaller canvases and the bits choice, so that it stays accurate.

@@ -1,6 +1,7 @@
 // The canvas size without its window: numbers of any length in the size fields, the palettes
-// offered and made, a palette canvas resized, new canvases of every depth, and the canvases
-// refused. (The window's own tests type into the fields and grow a picture.)
+// offered and made, canvases enlarged and cut down, the bits choice that matches a format, new
+// canvases of every depth, and the canvases refused. (The window's own tests type into the fields
+// and grow a picture.)
 
 #include "processing/canvas/CanvasSize.h"
 
@@ -25,8 +26,30 @@
   EXPECT_FALSE(SideInRange("50000"));
   EXPECT_FALSE(SideInRange(""));
   EXPECT_EQ(CanvasMemoryText(32, 32, 8), "1 KB");
+  // 128 bytes, 3000000 bytes and none at all.
+  EXPECT_EQ(CanvasMemoryText(16, 8, 8), "128 Bytes");
+  EXPECT_EQ(CanvasMemoryText(1000, 1000, 24), "2.86 MB");
+  EXPECT_TRUE(CanvasMemoryText(0, 10, 24).isEmpty());
+  EXPECT_EQ(CanvasBytes(30, 20, 4), 300);
   // The largest request the fields allow does not overflow.
   EXPECT_GT(CanvasBytes(ImageLimits::kMaxDimension, ImageLimits::kMaxDimension, 32), 0);
+}
+
+// A field may hold a minus sign, and a number too long for 64 bits is still a number. The
+// requested side goes down to 0, the clamped side only to 1, and 5001 is just out of range.
+TEST(CanvasFields, SignsAndTheEndsOfTheRange) {
+  EXPECT_EQ(CanvasFieldNumber(" 640 "), 640);
+  EXPECT_EQ(CanvasFieldNumber("-7"), -7);
+  EXPECT_FALSE(CanvasFieldNumber("12x").has_value());
+  EXPECT_FALSE(CanvasFieldNumber(" ").has_value());
+  EXPECT_GT(CanvasFieldNumber("99999999999999999999").value_or(0), ImageLimits::kMaxDimension);
+  EXPECT_LT(CanvasFieldNumber("-99999999999999999999").value_or(0), 0);
+  EXPECT_EQ(RequestedSide("-7"), 0);
+  EXPECT_EQ(ClampedSide("-7"), 1);
+  EXPECT_EQ(ClampedSide("5001"), kMaxCanvasSide);
+  EXPECT_TRUE(SideInRange("1"));
+  EXPECT_FALSE(SideInRange("0"));
+  EXPECT_FALSE(SideInRange("5001"));
 }
 
 // Read from the cases: a 4-bit depth offers only Color16. At 8 bits a true second argument adds
@@ -68,8 +91,15 @@
   EXPECT_TRUE(MakeCanvasPalette(TCanvasPalette::None, SystemPalette16()).IsNull());
 }
 
-// The added columns take the palette entry nearest to (250, 0, 5), which is red, while the old
-// pixels keep their white.
+// Image copies the palette of the picture, whatever its length, and a null palette stays null.
+TEST(CanvasPalettes, ImageCopiesThePaletteOfThePicture) {
+  const TPalette own{{10, 20, 30, 0}, {200, 100, 50, 0}, {1, 2, 3, 0}};
+  EXPECT_EQ(MakeCanvasPalette(TCanvasPalette::Image, own), own);
+  EXPECT_TRUE(MakeCanvasPalette(TCanvasPalette::Image, {}).IsNull());
+}
+
+// The added columns, and the added rows of a taller canvas, take the palette entry nearest to
+// (250, 0, 5), which is red, while the old pixels keep their white.
 TEST(CanvasResize, PaletteCanvasTakesTheNearestEntry) {
   TBitmap picture;
   picture.SetPixelFormat(pf4bit);
@@ -80,6 +110,32 @@
   EXPECT_EQ(grown->PixelFormat(), pf4bit);
   EXPECT_EQ(ColorOfPixel(grown->PixelColor(7, 0)), clRed);
   EXPECT_EQ(ColorOfPixel(grown->PixelColor(3, 3)), clWhite);
+  EXPECT_EQ(grown->OwnPalette(), picture.OwnPalette());
+  const auto taller = ResizedCanvas(picture, 4, 8, RgbColor(250, 0, 5));
+  EXPECT_EQ(ColorOfPixel(taller->PixelColor(0, 7)), clRed);
+  EXPECT_EQ(ColorOfPixel(taller->PixelColor(3, 3)), clWhite);
+}
+
+// The red pixel at (2, 1) becomes the bottom-right corner of a 3 x 2 canvas; the blue one at
+// (5, 4), the corner of the picture, is cut off.
+TEST(CanvasResize, SmallerSizeCutsOffTheRightAndBottom) {
+  TBitmap picture(6, 5, pf24bit);
+  picture.Canvas().SetPixel(2, 1, clRed);
+  picture.Canvas().SetPixel(5, 4, clBlue);
+  const auto cut = ResizedCanvas(picture, 3, 2, clYellow);
+  EXPECT_EQ(cut->Width(), 3);
+  EXPECT_EQ(cut->Height(), 2);
+  EXPECT_EQ(ColorOfPixel(cut->PixelColor(0, 0)), clWhite);
+  EXPECT_EQ(ColorOfPixel(cut->PixelColor(2, 1)), clRed);
+  // Wider and lower at once: only the columns past the old width take the fill.
+  const auto both = ResizedCanvas(picture, 8, 2, clYellow);
+  EXPECT_EQ(ColorOfPixel(both->PixelColor(2, 1)), clRed);
+  EXPECT_EQ(ColorOfPixel(both->PixelColor(5, 1)), clWhite);
+  EXPECT_EQ(ColorOfPixel(both->PixelColor(6, 0)), clYellow);
+  // The picture itself is untouched.
+  EXPECT_EQ(picture.Width(), 6);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(ColorOfPixel(picture.PixelColor(5, 4)), clBlue);
 }
 
 // WinWeb is also passed at 16 and 24 bits, and each canvas must keep it as its own palette. Both
@@ -89,13 +145,23 @@
     const TPalette palette =
         MakeCanvasPalette(bits == 4 ? TCanvasPalette::Color16 : TCanvasPalette::WinWeb, {});
     const auto canvas = EmptyCanvas(30, 20, bits, palette, clYellow);
+    EXPECT_EQ(canvas->Width(), 30) << bits;
+    EXPECT_EQ(canvas->Height(), 20) << bits;
     EXPECT_EQ(canvas->BitsPerPixel(), bits);
+    EXPECT_EQ(CanvasBitsOf(canvas->PixelFormat()), bits);
     EXPECT_EQ(canvas->OwnPalette(), palette) << bits;
     EXPECT_EQ(ColorOfPixel(canvas->PixelColor(0, 0)), clYellow) << bits;
     EXPECT_EQ(ColorOfPixel(canvas->PixelColor(29, 19)), clYellow) << bits;
   }
   // At 24 bits an empty palette leaves the canvas without one.
   EXPECT_TRUE(EmptyCanvas(2, 2, 24, {}, clBlack)->OwnPalette().IsNull());
+  // A 4-bit canvas takes the entry nearest to the fill; a 24-bit one keeps the fill itself.
+  const TColor fill = RgbColor(250, 0, 5);
+  EXPECT_EQ(ColorOfPixel(EmptyCanvas(2, 2, 4, SystemPalette16(), fill)->PixelColor(1, 1)), clRed);
+  EXPECT_EQ(ColorOfPixel(EmptyCanvas(2, 2, 24, SystemPalette16(), fill)->PixelColor(1, 1)), fill);
+  // These formats match none of the bits choices.
+  for (TPixelFormat format : {pfDevice, pf32bit, pfCustom})
+    EXPECT_EQ(CanvasBitsOf(format), 0) << format;
 }
 
 // A zero side and 50000-pixel sides are refused outright. A resize to 5001 wide throws, because it
@@ -103,6 +169,11 @@
 TEST(CanvasNew, OversizeAndPastTheMemoryLimitAreRefused) {
   EXPECT_FALSE(CanvasFits(50000, 50000, 24));
   EXPECT_FALSE(CanvasFits(0, 10, 24));
+  EXPECT_FALSE(CanvasFits(10, 0, 24));
+  // Each side is held to the limit by itself, however few pixels the canvas has.
+  EXPECT_FALSE(CanvasFits(kMaxCanvasSide + 1, 1, 24));
+  EXPECT_FALSE(CanvasFits(1, kMaxCanvasSide + 1, 24));
+  EXPECT_TRUE(CanvasFits(kMinCanvasSide, kMaxCanvasSide, 24));
   EXPECT_THROW(EmptyCanvas(50000, 50000, 24, {}, clWhite), EInvalidGraphic);
   const TBitmap picture(64, 64, pf24bit);
   EXPECT_THROW(ResizedCanvas(picture, 5001, 10, clWhite), EInvalidGraphic);
